The per-thread last-solve cell is not reliably empty when it should be. If `remember_last_solve` runs out of memory while copying a solved result or its cache key, the solve before it stays filed as if it were the last, and its memory stays held when memory is short. Emptying the cell, through `clear_last_solve` or by filing a solve that is not SOLVED, can also leave the old key text's storage allocated on the thread. After a failed remember the cell should hold nothing, and emptying it should release everything it held. Successful filing and lookup stay as they are.

The cell keeps one filed solve as three separate members of `LastSolveCell`: the optional `held`, the string `key` and the number `model`. They only mean something together, yet each function that touches the cell handles them one by one. `file_last_solve` and `clear_last_solve` each have their own emptying sequence, and the two already differ: one assigns `std::string()` to `key`, the other calls `key.clear()`. That is where the smaller of the two problems comes from.

Neither way of emptying `key` gives its storage back reliably. `clear()` sets the length to zero and in practice keeps the buffer. Move assignment from an empty string may keep it too, and libstdc++ does so when the source is a short string stored inside the object. The key is the JSON text of the request's key, inputs and target, so a request with a large matrix makes a large key. A thread that empties its cell and then goes idle holds that buffer until the thread ends or a later key replaces it.

The larger problem is in `remember_last_solve`. For a solved result it calls `file_last_solve` with `figure_cache_key(request)` and with `result`, which is copied into a by-value parameter. Both arguments allocate, and both are built before `file_last_solve` has touched the cell. If either throws `std::bad_alloc`, the cell still holds the previous solve. The engine's computation boundaries turn `std::bad_alloc` into a failure answer, so the thread probably carries on with an older solve in a cell that is meant to hold the last one.

That leftover is not a wrong answer for its own request, because the lookup still compares the model and the key. It is still the wrong state: the cell promises the last solve or nothing, and here it holds the one before. It also keeps a whole `SolveResult` alive at the moment an allocation has just failed, and in the ordinary case the old result and the new copy exist side by side for no benefit.

For the emptying I put the result, its key and its model identity into one struct, `FiledSolve`, held in a single optional. Emptying is then one `reset()`, which destroys the key string along with the result, and the 0 that stood for no model is no longer needed. I could call `shrink_to_fit()` on the key in both places instead, but that is only a request to the library, and it would leave two sequences that have to be kept in step. The struct sits at namespace scope rather than inside `LastSolveCell`, because some compilers reject an optional of a nested type with default member initializers while the enclosing class is still incomplete.

For the failed copy, `remember_last_solve` calls `clear_last_solve()` first, returns if the outcome is not `Solved`, and only then builds the arguments. A `try` block that empties the cell and rethrows would also work, but it would keep the old result alive during the copy, and it is more code. Emptying first is safe because the cell never hands out a reference to what it holds: `lookup_last_solve` returns a copy, so `result` cannot refer to the object being destroyed. The borrow taken by `clear_last_solve` ends before `file_last_solve` takes its own, so the two do not collide.

Take a thread that has filed the key `["fg_flow",{"P":"100 Pa","R":4,"n":2},null]` with work 7, and then solves the same request with `"n":3`. Suppose the copy of the second result throws. With the present code the lookup for `"n":2` still returns the first result with work 7. With the new code the cell is already empty, so that lookup gives `std::nullopt`. If nothing throws, both versions end with the `"n":3` solve filed and the `"n":2` lookup missing.

Inside `file_last_solve` the result is still moved straight into the cell. When the cell is empty I construct an empty `FiledSolve` in place and assign into it, so there is one path instead of two and no temporary `LastSolve`. The moves of the strings, vectors and optionals involved should not allocate, so the result, key and model change together. A solve that is not `Solved` still empties the cell, and `lookup_last_solve` applies the same three conditions as before, now read through the single optional.

The existing expectations should hold unchanged: a filed solve is found under its key on its model, and it is gone after `clear_last_solve` or after filing a result that needs input. A new test for the failed copy needs an allocation that can be made to fail, probably through a replaced `operator new` in its own test program. It should file one solve, make the next `remember_last_solve` throw, and check that the first request is no longer found. It should then remember a solve normally and find it, which shows that the borrow was released.

@@ -7,13 +7,19 @@
 
 namespace {
 
+// A solved result with what it is found by. Kept as one value, so that
+// emptying the cell lets go of the key's text along with the result.
+struct FiledSolve {
+  LastSolve last;
+  std::string key;
+  // The identity of the model the result was solved on.
+  std::uint64_t model = 0;
+};
+
 struct LastSolveCell {
   enum class Borrow : std::uint8_t { Free, Reading, Writing };
   Borrow borrow = Borrow::Free;
-  std::optional<LastSolve> held;
-  std::string key;
-  // The identity of the model the held result was solved on (never 0 for a model).
-  std::uint64_t model = 0;
+  std::optional<FiledSolve> filed;
 };
 
 // The cell is never shared between threads; the borrow state only refuses a
@@ -45,43 +51,39 @@
 void file_last_solve(const ModelData& model, std::string cache_key, SolveResult result, std::uint64_t work) {
   Borrowed borrowed(LastSolveCell::Borrow::Writing);
   if (result.outcome != Outcome::Solved) {
-    t_cell.held.reset();
-    t_cell.key = std::string();
-    t_cell.model = 0;
+    t_cell.filed.reset();
     return;
   }
-  // Moved straight into the cell, over the result it held.
-  if (t_cell.held) {
-    t_cell.held->result = std::move(result);
-    t_cell.held->work = work;
-  } else {
-    t_cell.held.emplace(LastSolve{std::move(result), work});
-  }
-  t_cell.key = std::move(cache_key);
-  t_cell.model = model.identity.value();
+  // Moved straight into the cell, over the solve it held if any. The moves do
+  // not allocate, so the result, its key and its model change together.
+  if (!t_cell.filed) t_cell.filed.emplace();
+  FiledSolve& filed = *t_cell.filed;
+  filed.last.result = std::move(result);
+  filed.last.work = work;
+  filed.key = std::move(cache_key);
+  filed.model = model.identity.value();
 }
 
 void remember_last_solve(const ModelData& model, const JsonValue& request, const SolveResult& result,
                          std::uint64_t work) {
-  if (result.outcome != Outcome::Solved) {
-    file_last_solve(model, {}, SolveResult{}, 0);
-    return;
-  }
+  // Emptied before the key and the result are copied: a copy that runs out of
+  // memory must not leave an earlier solve filed as the last one.
+  clear_last_solve();
+  if (result.outcome != Outcome::Solved) return;
   file_last_solve(model, figure_cache_key(request), result, work);
 }
 
 std::optional<LastSolve> lookup_last_solve(const ModelData& model, const JsonValue& request) {
   const std::string key = figure_cache_key(request);
   Borrowed borrowed(LastSolveCell::Borrow::Reading);
-  if (!t_cell.held || t_cell.model != model.identity.value() || t_cell.key != key) return std::nullopt;
-  return t_cell.held;
+  const std::optional<FiledSolve>& filed = t_cell.filed;
+  if (!filed || filed->model != model.identity.value() || filed->key != key) return std::nullopt;
+  return filed->last;
 }
 
 void clear_last_solve() {
   Borrowed borrowed(LastSolveCell::Borrow::Writing);
-  t_cell.held.reset();
-  t_cell.key.clear();
-  t_cell.model = 0;
+  t_cell.filed.reset();
 }
 
 }  // namespace dwem
